When a sweep shows more than one signal above the detection line, the reference-crystal analysis takes its centre, offset and ppm from the first one only, and its log never mentions the others. A short spur below the reference carrier can therefore produce a confident but wrong ppm with no hint of the cause. Once a sweep has been measured, the log should also give the centre frequency and width of each further signal that exceeds the minimum size the analysis already requires. Measured values and the log of a single-signal sweep must stay as they are.

The analysis skips places until one has a bar above `line`, then walks on while the bars stay above it, and sums each place's kHz weighted by its height over the line. That gives `r.Start`, `r.End` and `centre`. The walk stops at the first place that falls back to the line, and nothing looks at the rest of the band afterwards. `OffsetkHz` and `MeasuredPPM` therefore describe one signal, whatever else the sweep contains.

`r.Count`, by contrast, is the number of channels above the line, and the test that decides whether a sweep is measured uses that number for the whole band. A tiny first run can thus pass on the strength of a large second one. The operator then receives a ppm for the tiny run, and the log holds nothing that would raise a doubt. The calibration panel feeds `OffsetkHz` to its lamp, which makes the choice of signal important to whoever reads the result.

One alternative is to measure the strongest or widest run instead of the first. That would change the offset and ppm for sweeps that are accepted today, and the widest signal is not necessarily the reference. I prefer to keep the measurement and report what it left out, because the operator knows which frequency to expect. Restricting `r.Count` to the first run is ruled out for the same reason: it would change which sweeps are accepted.

Reporting another signal needs the same weighted centre as the first, so copying the loop would leave two versions of one calculation. I move the walk into a helper, `nextRun`, which starts from a given place and returns the run's bounds, centre and channel count. The first call starts at place 0 and supplies the existing results. Later calls start at the previous run's `next`. The comparisons keep their sense: `bar <= line` skips and `bar > line` continues. If no place is above the line, the centre stays 0, as it does now.

Spikes must not fill the log. The analysis already returns early when `8000 / ScanWidth` is at least `count`, so I name that quotient `least` and require the same of a further run: it is reported only when its channels exceed `least`. For this, each place has to carry the number of channels it covers, which is the `n` already used to average its bars. With a `ScanWidth` of 6000, `least` is 1, so a lone channel is ignored, while one sample filling two channels is reported.

Take a step of 45 kHz over two channels, a `ScanWidth` of 6000, a line of 47, a `StartIF` of 1000000 and no LNB offset or calibration correction. Channels 41 and 42 stand at 100, channels 121 to 160 at 147, and the rest at 20. The first run is a single place at 900 kHz, so the offset is -2100 kHz, and today the log ends with the ppm line. With the new code those values are identical, but one more line follows: the second run spans 2700 to 3555 kHz, its centre of 3127.5 rounds to 3128, and the log reads "Autre signal au dessus du seuil : 1003128 kHz, largeur: 900 kHz".

If channels 41 and 42 are at 20 as well, the carrier is the first run, the search after it finds nothing, and the log gains no line. A further run that touches the end of the band is still reported, with the centre and width of the part inside the sweep. A sweep rejected by the early return gets no such line, because there is no measurement to put in doubt. The new lines come after the ppm line, so the order of the existing ones is untouched.

A test should use the two-signal sweep above and check that the offset remains -2100 and that the final line carries 1003128 and 900. A second case should have a single carrier and expect no extra line. A third, with a scan step of 1, should place a lone high channel after the carrier and expect it to be ignored. Three separate runs would confirm that the search continues past the second one.

@@ -12,6 +12,32 @@
 namespace {
 std::int64_t roundHalfEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// A place of the sweep: the mean of the bars measured there and how many channels they fill.
+struct Place {
+    double kHz = 0, bar = 0;
+    int channels = 0;
+};
+// Neighbouring places above a line, first to next - 1, and their centre weighted by height.
+struct Run {
+    std::size_t first = 0, next = 0;
+    int channels = 0;
+    double centre = 0;
+};
+// The first run at or after a place; its first is the number of places when there is none.
+Run nextRun(const std::vector<Place>& places, std::size_t from, double line) {
+    while (from < places.size() && places[from].bar <= line) ++from;
+    Run run{from, from};
+    double sum = 0, weight = 0;
+    for (; run.next < places.size() && places[run.next].bar > line; ++run.next) {
+        const double w = places[run.next].bar - line;
+        sum += places[run.next].kHz * w;
+        weight += w;
+        run.channels += places[run.next].channels;
+    }
+    if (weight > 0) run.centre = sum / weight;
+    return run;
+}
 }  // namespace
 
 std::uint32_t SupposedSymbolRate(std::uint32_t c, int scanStep) {
@@ -151,9 +177,6 @@
     // The places of the sweep, each with the mean of the bars measured there (a sample's two
     // channels, or the samples of one derotator word, are one measurement: a bar of one of them
     // alone does not start or end a run).
-    struct Place {
-        double kHz = 0, bar = 0;
-    };
     std::vector<Place> places;
     for (int i = 1; i <= in.Channels;) {
         const double kHz = at(i);
@@ -164,33 +187,26 @@
             else lowSeen = true;
             sum += in.BarLevels[i];
         }
-        places.push_back({kHz, sum / n});
+        places.push_back({kHz, sum / n, n});
     }
     // The first run of places above the line: its ends, and its centre, the mean of its places
     // weighted by their bars' height over the line. The run's ends alone would put the centre on
     // the derotator's grid, whose step (2 kHz) is more than 2.5 ppm of the tuner frequency.
-    std::size_t first = 0;
-    while (first < places.size() && places[first].bar <= line) ++first;
-    double centre = 0;
-    if (first < places.size()) {
-        r.Start = places[first].kHz;
+    const Run run = nextRun(places, 0, line);
+    const double centre = run.centre;
+    if (run.first < places.size()) {
+        r.Start = places[run.first].kHz;
         r.Lines.push_back("freq début: " + num(bandFreq(r.Start)));
-        double sum = 0, weight = 0;
-        std::size_t k = first;
-        for (; k < places.size() && places[k].bar > line; ++k) {
-            const double w = places[k].bar - line;
-            sum += places[k].kHz * w;
-            weight += w;
-        }
         // A run that reaches the band's end has no end.
-        if (k < places.size()) {
-            r.End = places[k - 1].kHz;
+        if (run.next < places.size()) {
+            r.End = places[run.next - 1].kHz;
             r.Lines.push_back("freq fin: " + num(bandFreq(r.End)));
         }
-        centre = sum / weight;
     }
     r.Count = count;
-    if (!lowSeen || 8000 / std::max<std::uint32_t>(in.ScanWidth, 1) >= count) return r;
+    // A signal fills more channels than this.
+    const int least = static_cast<int>(8000 / std::max<std::uint32_t>(in.ScanWidth, 1));
+    if (!lowSeen || least >= count) return r;
     r.Analysed = true;
     r.WidthkHz = roundHalfEven(count * c);
     r.Lines.push_back("========= Detect PPM============");
@@ -208,6 +224,14 @@
     r.MeasuredPPM = in.ScanTunerFrequency ? r.OffsetkHz / (in.ScanTunerFrequency / 1e6) : 0;
     r.Lines.push_back("ppm: " + vortle::display::FormatThousands(r.MeasuredPPM, 2));
     r.PpmText = vortle::display::FormatThousands(r.MeasuredPPM, 2);
+    // The offset is that of the first run alone: the other signals above the line are named, so
+    // that a measure taken on the wrong one can be told.
+    for (Run other = nextRun(places, run.next, line); other.first < places.size();
+         other = nextRun(places, other.next, line)) {
+        if (least >= other.channels) continue;
+        r.Lines.push_back("Autre signal au dessus du seuil : " + num(bandFreq(other.centre)) + " kHz, largeur: " +
+                          num(roundHalfEven(other.channels * c)) + " kHz");
+    }
     return r;
 }
 
